The retry case checks its notices only for an ordinary installation. A notice that always said "installing" would pass even if it took the user off the repair screen. Check that retry notices stay marked as repair during a repair, and are not so marked during an installation.

The loop over the retry notices expects `stage` to be "installing" and `error_class` to be "retryable", and it says nothing about the `repairing` flag. The window receives both `stage` and `repairing` in a progress record, and both derive from the `StepContext` that the step is given. A retry notice is probably built in a separate callback from the opening record, so it is a place where the context could be lost without the opening record showing it.

Suppose the notice were built with a fixed stage of "installing" and `repairing` left false. For a 503 on an installation, the present loop sees "installing" and passes. A repair with the same 503 would produce the same record, and this loop would not notice, because it only expects the installation values. Under the new case, the repair run expects "repairing" and true, so that record fails on both checks. The opposite mistake, a notice with stage "installing" but `repairing` set to true, also passes today and fails once the loop checks the flag.

I prefer a separate repair case to running the existing loop over two contexts. The case around that loop also ties each message to its wait and pins the wording with the 2.1 s literal, and none of that depends on the kind of run. The repair case therefore replaces the sleep with an empty function and leaves the waits alone. It still pins the final error text and the count of five records, because a loop over too few records would prove little. Checking that the last record is "retryable" confirms that the run really reached the notices.

One detail is the false flag in JSON. I read it with `value("repairing", false)`, so an installation notice may carry false or omit the key, and only true is an error. In the repair case the key has to be present and true, so plain indexing is right there. I leave `overall_percent` out of the repair checks, since how a notice computes its percent is a separate question. The production code probably passes the context through already, so I expect only the tests to change.

@@ -97,6 +97,7 @@
     const auto& r = rec_.records[i];
     EXPECT_EQ(r["phase"], "download_image");
     EXPECT_EQ(r["stage"], "installing");
+    EXPECT_FALSE(r.value("repairing", false));
     EXPECT_EQ(r["error_class"], "retryable");
     EXPECT_EQ(r["downloaded_bytes"], 0);
     EXPECT_EQ(r["message"], download_retry_message(static_cast<std::uint32_t>(i), "server returned HTTP 503", waits[i - 1]));
@@ -107,5 +108,23 @@
             "The download was interrupted: server returned HTTP 503. Trying again in 2.1 s (attempt 2 of 5)\u2026");
 }
 
+// A retry notice must not take the user from the repair screen to the installation screen.
+TEST_F(DownloadImageStep, RetriesDuringARepairStayOnTheRepairScreen) {
+  ServiceProcess svc;
+  svc.script({{"method", "GET"}, {"path", "/windows/varnex.wsl.gz"}, {"times", 5}, {"status", 503}});
+  DownloadOps ops = default_download_ops();
+  ops.sleep = [](std::chrono::milliseconds) {};
+  const Status s = download_image_from(rec_.emitter(), {1, 4, true}, svc.url("/windows/varnex.wsl.gz"), ops);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "image download failed after 5 attempt(s): server returned HTTP 503");
+  ASSERT_EQ(rec_.records.size(), 5u) << "the first record and one notice before each of the four waits";
+  for (const auto& r : rec_.records) {
+    EXPECT_EQ(r["stage"], "repairing");
+    EXPECT_EQ(r["repairing"], true);
+  }
+  // Shows that the records checked above include retry notices.
+  EXPECT_EQ(rec_.records[4]["error_class"], "retryable");
+}
+
 }  // namespace
 }  // namespace varnex::installer
